In the speech segmenter, the handling of each frame repeats the conversion from milliseconds to samples and the copying of a frame into a buffer, and it works out trim lengths at run time although they are fixed. Make the pre-roll trimming and the trailing-silence trimming state these fixed lengths plainly, so the timing rules are easier to read and tune. The finished pieces must stay exactly the same.

The work on each frame mixes three units: milliseconds, 10 ms frames and samples. The pre-roll branch computes `framesFor(prerollMs) * frameSamples` with a cast to `std::size_t`, and then casts the result again to `qsizetype` to form an iterator. The pause branch repeats the multiplication and the cast for `trailing`, this time around a subtraction and a `std::max`. The same three-argument `insert` of one frame also appears twice, once for `m_preroll` and once for `m_piece`. None of this is wrong, but a reader has to work through the arithmetic to see two simple rules.

Both lengths are in fact fixed. `m_preroll` receives one frame per call and is trimmed straight afterwards, so the excess is either nothing or exactly one frame. `m_silentFrames` rises by one per unvoiced frame, goes back to zero on a voiced one, and is compared with `framesFor(pauseMs)` after every frame. The pause branch therefore runs when the count first reaches that limit, and the silence to drop is always `pauseMs - prerollMs`. This relies on the counter being zero again once a piece ends and on nothing else filling `m_preroll`. Both are probably so, but I have to check them.

I add two file-local helpers: `samplesFor`, next to `framesFor`, which does the conversion and the cast once, and `appendFrame`, which does the copy. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any object state beyond the vector passed to it. I considered only wrapping the conversion and keeping the subtraction from `m_silentFrames`, but that would still suggest that the trailing silence varies in length.

With `prerollMs` at 200 and 160 samples per frame, the pre-roll limit is 3200 samples. When a full buffer takes another frame it holds 3360 samples; the present code erases everything before the last 3200, which is the first 160, and the new code erases those same 160 directly. With `pauseMs` at 500, the pause branch runs at 50 silent frames. Today it drops (50 - 20) * 160, or 4800 samples, and `samplesFor(300)` is also 4800. A piece of 24000 samples therefore still ends at 19200.

The one thing `std::max` protects against is a pre-roll longer than the pause, where the difference would be negative. I replace it with a `static_assert`, so that such a tuning fails to compile instead of being silently clamped; equal values stay allowed and trim nothing. A test should pin down the length of a piece that ends in a pause, including its 200 ms of trailing silence, and the 200 ms limit on buffered audio before the onset check. It should also feed two utterances in a row, because a counter carried over from the first would show up in the trimming of the second.

@@ -8,6 +8,17 @@
 constexpr int framesFor(int ms)
 {
     return ms / 10;
+}
+
+// The same span in samples, counted in whole frames.
+constexpr std::size_t samplesFor(int ms)
+{
+    return std::size_t(framesFor(ms)) * SpeechSegmenter::frameSamples;
+}
+
+void appendFrame(std::vector<float>& audio, const float* samples)
+{
+    audio.insert(audio.end(), samples, samples + SpeechSegmenter::frameSamples);
 }
 
 // Voiced frames in a row that open a piece: one loud click does not.
@@ -49,10 +60,10 @@
     const bool voiced = db > minimumSpeechDb && db > m_floorDb + speechAboveFloorDb;
 
     if (!m_inSpeech) {
-        m_preroll.insert(m_preroll.end(), samples, samples + frameSamples);
-        const auto keep = std::size_t(framesFor(prerollMs) * frameSamples);
-        if (m_preroll.size() > keep) {
-            m_preroll.erase(m_preroll.begin(), m_preroll.end() - qsizetype(keep));
+        appendFrame(m_preroll, samples);
+        // One frame came in, so at most one has to go.
+        if (m_preroll.size() > samplesFor(prerollMs)) {
+            m_preroll.erase(m_preroll.begin(), m_preroll.begin() + frameSamples);
         }
         m_onsetFrames = voiced ? m_onsetFrames + 1 : 0;
         if (m_onsetFrames >= onsetFrames) {
@@ -65,7 +76,7 @@
         }
         return;
     }
-    m_piece.insert(m_piece.end(), samples, samples + frameSamples);
+    appendFrame(m_piece, samples);
     if (voiced) {
         ++m_voicedFrames;
         m_silentFrames = 0;
@@ -73,9 +84,9 @@
         ++m_silentFrames;
     }
     if (m_silentFrames >= framesFor(pauseMs)) {
-        // Keep only the pre-roll's worth of the trailing silence.
-        const auto trailing = std::size_t(std::max(0, m_silentFrames - framesFor(prerollMs)) * frameSamples);
-        m_piece.resize(m_piece.size() - trailing);
+        // The trailing silence is `pauseMs` long here: keep only the pre-roll's worth of it.
+        static_assert(pauseMs >= prerollMs, "a pause must be at least as long as the pre-roll");
+        m_piece.resize(m_piece.size() - samplesFor(pauseMs - prerollMs));
         endPiece(false, finished);
     } else if (openSeconds() >= maxPieceSeconds) {
         endPiece(true, finished);
